The table of value kinds in the record tests knows how to write, find and read a value, but nothing about the map that holds it. Three of its presence checks even dereference a map that may be absent, so a record with missing maps cannot go through the table. We want it to cover, for every kind, writes reaching one map only, the stamp and revision numbers, copies, missing maps and blank ids, plus deletion where a kind has it. FixData should be checked per map, and quest operations for their writes. Cached look-ups rely on those numbers, so a regression would show stale story state.

The table returned by Kinds describes a value by three functions: one writes it, one says whether it is there, one reads it back. Two further fields give the reading for an id that was never stored and say whether blank ids are dropped. That is enough to compare values, but a ValueKind has no link to the map behind it, so a generic loop cannot ask how many entries a write left, whether the map exists, or whether some other map was touched as well.

The gap is not only one of reach. The presence checks for trigger count, last interval and quest progress go straight through the optional, as in d.trigger_counts->contains(id). On a record whose map is absent that is undefined behaviour in the test itself, so those three rows cannot take part in a check of missing maps. The custom kinds ask the record through calls such as HasCustomInt and do not have this problem on the test's side.

What makes the maps worth checking is the contract of RecordMap. It keeps a stamp that changes when its set of entries may have changed, and a revision that also changes when a value is overwritten. A revision of 0 means that the map has handed out mutable access and no longer sees every write. The record promises that its own setters and readers never cause that. If one setter switched to operator[], every value would still read correctly, yet anything that remembers a look-up by revision would lose its basis.

I therefore want each row to carry access to its map. The value types differ between int, float and NullableString, so a plain member pointer does not fit one field of ValueKind. A small struct of std::function members hides the type, and a function template fills it from a pointer to the member. This is the technique the table already uses for writing and reading, so it adds no new style to learn.

The alternative is a handwritten test for each map, or typed tests over the value types. Handwritten tests repeat the same lines many times and make it easy to forget a map. Typed tests do not separate the maps either, because trigger counts, custom ints, actor values and quest progress all hold int. A runtime table with SCOPED_TRACE names the failing kind and needs one more entry per row.

Quest status does not fit the table, because it is driven by operations and not by storing an arbitrary number such as 7. It still has a map, and that map matters when checking that nothing else is written. So I keep a separate list of all eight maps, quests_status included. The table of kinds answers questions about values, and the list of maps answers questions about the whole record.

With that list, the check that a write stays in its own map becomes simple. I note the revision of every map, write 7 under "key", and collect the names of the maps whose revision differs. The result must be exactly the one name that belongs to the kind. For a trigger count this is trigger_counts alone. The comparison also catches a row that is paired with the wrong map by mistake, since its name would then not match what changed.

For the numbers themselves, take one kind and follow it. Writing 7 under a new key must give a new stamp. Reading that key, and asking for a key that is absent, must leave stamp and revision alone. Writing -3 over the 7 must keep the stamp, because the entry is the same one, but must give another revision that is not 0. A second key must renew the stamp. Checking values alone sees 7 and then -3 and is satisfied even when the revision has dropped to 0.

Deletion exists only for the three custom kinds, so the deleting function is optional in a row and stays empty for the others. The test skips rows without it, and a loop that skips can end up checking nothing, so it also counts the rows it ran and expects 3. Near misses such as "KEY" and "ke", as well as blank ids, must take nothing out and move neither number. Deleting "key" must then remove that entry and leave the 8 stored under "other".

Copies deserve their own check because a stamp must never be shared by two maps. After copying a record that holds 7, the copy has one entry as well, but its map must show a different stamp. Writing 9 and a new key into the copy must leave the 7 in the source, and the source's revision must not move.

For absent maps, the input is a record whose map is taken away before anything is written. With the present trigger count row, the presence check dereferences an empty optional and has no defined answer. With the guarded check it gives false, the count reads 0 and the map is still absent after those reads. Writing 7 must then bring the map back with one entry that reads 7. I expect the same of every kind. The record's setters probably share one way of creating a missing map, but that should be confirmed when the test is run.

FixData is documented to create every container that is missing. I fill all eight maps, take one away, call it, and repeat this for each map in turn. The map that was gone must be present and empty. Each of the others must still have its single entry and its old stamp, which is stricter than comparing content, since a map rebuilt with equal entries would carry a new stamp. The dialogue history is a vector without a stamp, so there I only compare its size.

The quest operations need care about what can be claimed. Completing or failing a quest that was never started should leave the status map empty and its revision unchanged, and starting one that is already started or completed should not write either. Completing a started quest overwrites its entry, so the stamp stays and the revision moves. I make no claim about how cancelling stores its result, because a stored 0 and a removed entry read the same. Two additions of 2 to one progress must behave like any other overwrite and read 4.

The blank id loop gains one line: a dropped write must leave a map of size 0, while quest progress, which accepts blank ids, must have exactly one entry. That rules out a write that lands under some other key, which asking only for the blank id would miss. The comment above Kinds also has to mention the map, because a row is no longer complete without it. All of this is test code, so if one of these checks fails, the record needs a look before the expectation does.

@@ -16,6 +16,45 @@
 
 namespace Yarnwick {
 namespace {
+
+/// One map of the record, seen without the type of its values, so that one table holds all of them.
+struct MapAccess {
+    // The name of the field, which tells the maps apart in checks and failure traces.
+    std::string name;
+    std::function<bool(const NarrativeData&)> present;
+    // Takes the whole map away, as when a save file holds none.
+    std::function<void(NarrativeData&)> remove;
+    // These three may be asked only while the map is present.
+    std::function<std::size_t(const NarrativeData&)> size;
+    std::function<std::uint64_t(const NarrativeData&)> stamp;
+    std::function<std::uint64_t(const NarrativeData&)> revision;
+};
+
+template <class V>
+MapAccess AccessTo(const char* name, std::optional<RecordMap<V>> NarrativeData::*map) {
+    // The questions take a const record, so asking them can never change the numbers they report.
+    return {name,
+            [map](const NarrativeData& d) { return (d.*map).has_value(); },
+            [map](NarrativeData& d) { (d.*map).reset(); },
+            [map](const NarrativeData& d) { return (d.*map)->size(); },
+            [map](const NarrativeData& d) { return (d.*map)->stamp(); },
+            [map](const NarrativeData& d) { return (d.*map)->revision(); }};
+}
+
+/// Every map of the record, including the quest status, which no ValueKind covers because it cannot
+/// be set to any number.
+std::vector<MapAccess> Maps() {
+    return {
+        AccessTo("trigger_counts", &NarrativeData::trigger_counts),
+        AccessTo("trigger_interval", &NarrativeData::trigger_interval),
+        AccessTo("quests_status", &NarrativeData::quests_status),
+        AccessTo("quests_progress", &NarrativeData::quests_progress),
+        AccessTo("custom_values_int", &NarrativeData::custom_values_int),
+        AccessTo("custom_values_float", &NarrativeData::custom_values_float),
+        AccessTo("custom_values_str", &NarrativeData::custom_values_str),
+        AccessTo("actor_values", &NarrativeData::actor_values),
+    };
+}
 
 /// One kind of value the record keeps by id: how to write it, whether it reads as present and what it
 /// reads as (as a double, so one table holds ints and floats).
@@ -32,6 +71,10 @@
     // True when a write under a blank id is dropped; false when a blank id is a key like any
     // other.
     bool ignores_blank;
+    // The map that holds the values of this kind.
+    MapAccess map;
+    // Deletes the value under an id; empty for the kinds that the record cannot delete.
+    std::function<void(NarrativeData&, const std::string&)> erase = nullptr;
 };
 
 /// Actor definitions are assets and cannot be copied, so each one is made in place.
@@ -43,24 +86,33 @@
 }
 
 // Builds the table that lets the same tests run over every kind of value. A new kind needs only a
-// row here, with its way to write, find and read a value.
+// row here, with its way to write, find and read a value and the map that holds it.
 std::vector<ValueKind> Kinds() {
     return {
         {"trigger count", [](NarrativeData& d, const std::string& id, int v) { d.SetTriggerCount(id, v); },
-         [](const NarrativeData& d, const std::string& id) { return d.trigger_counts->contains(id); },
-         [](const NarrativeData& d, const std::string& id) { return d.GetTriggerCount(id); }, 0, true},
+         [](const NarrativeData& d, const std::string& id) {
+             // The map itself may be absent, and then it holds no id.
+             return d.trigger_counts && d.trigger_counts->contains(id);
+         },
+         [](const NarrativeData& d, const std::string& id) { return d.GetTriggerCount(id); }, 0, true,
+         AccessTo("trigger_counts", &NarrativeData::trigger_counts)},
         {"last interval",
          [](NarrativeData& d, const std::string& id, int v) {
              // For 7 the record holds 7.5 and get answers 7 again, so a value cut to an integer on
              // the way would show. Halves are exact in binary, which keeps the comparison exact.
              d.SetLastInterval(id, static_cast<float>(v) + 0.5f);
          },
-         [](const NarrativeData& d, const std::string& id) { return d.trigger_interval->contains(id); },
+         [](const NarrativeData& d, const std::string& id) {
+             return d.trigger_interval && d.trigger_interval->contains(id);
+         },
          [](const NarrativeData& d, const std::string& id) { return d.GetLastInterval(id) - 0.5; },
-         static_cast<double>(std::numeric_limits<float>::lowest()) - 0.5, true},
+         static_cast<double>(std::numeric_limits<float>::lowest()) - 0.5, true,
+         AccessTo("trigger_interval", &NarrativeData::trigger_interval)},
         {"custom int", [](NarrativeData& d, const std::string& id, int v) { d.SetCustomInt(id, v); },
          [](const NarrativeData& d, const std::string& id) { return d.HasCustomInt(id); },
-         [](const NarrativeData& d, const std::string& id) { return d.GetCustomInt(id); }, 0, true},
+         [](const NarrativeData& d, const std::string& id) { return d.GetCustomInt(id); }, 0, true,
+         AccessTo("custom_values_int", &NarrativeData::custom_values_int),
+         [](NarrativeData& d, const std::string& id) { d.DeleteCustomInt(id); }},
         {"custom float",
          [](NarrativeData& d, const std::string& id, int v) {
              // For 7 the record holds 7.25; quarters are exact in binary as well.
@@ -72,7 +124,8 @@
              // would read as -0.25 instead of the default 0.
              return d.HasCustomFloat(id) ? d.GetCustomFloat(id) - 0.25 : d.GetCustomFloat(id);
          },
-         0, true},
+         0, true, AccessTo("custom_values_float", &NarrativeData::custom_values_float),
+         [](NarrativeData& d, const std::string& id) { d.DeleteCustomFloat(id); }},
         {"custom string",
          [](NarrativeData& d, const std::string& id, int v) { d.SetCustomString(id, std::to_string(v)); },
          [](const NarrativeData& d, const std::string& id) { return d.HasCustomString(id); },
@@ -82,7 +135,8 @@
              const std::string s = d.GetCustomString(id);
              return s.empty() ? 0.0 : std::stod(s);
          },
-         0, true},
+         0, true, AccessTo("custom_values_str", &NarrativeData::custom_values_str),
+         [](NarrativeData& d, const std::string& id) { d.DeleteCustomString(id); }},
         {"actor value",
          [](NarrativeData& d, const std::string& id, int v) {
              // A new actor is made for each call, so a value can be found again only through the
@@ -98,15 +152,16 @@
              const auto actor = MakeActor(id);
              return d.GetActorValue(actor.get());
          },
-         0, true},
+         0, true, AccessTo("actor_values", &NarrativeData::actor_values)},
         {"quest progress",
          [](NarrativeData& d, const std::string& id, int v) { d.SetQuestProgress(id, "p", v); },
          [](const NarrativeData& d, const std::string& id) {
              // Presence is looked up in the map under the joined key, because reading a missing
              // progress gives 0, just as a stored 0 does.
-             return d.quests_progress->contains(NarrativeData::ProgressKey(id, "p"));
-         },
-         [](const NarrativeData& d, const std::string& id) { return d.GetQuestProgress(id, "p"); }, 0, false},
+             return d.quests_progress && d.quests_progress->contains(NarrativeData::ProgressKey(id, "p"));
+         },
+         [](const NarrativeData& d, const std::string& id) { return d.GetQuestProgress(id, "p"); }, 0, false,
+         AccessTo("quests_progress", &NarrativeData::quests_progress)},
     };
 }
 
@@ -179,6 +234,100 @@
     }
 }
 
+TEST(NarrativeDataRecord, EachKindWritesOnlyToItsOwnMap) {
+    const std::vector<MapAccess> maps = Maps();
+    for (const ValueKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        NarrativeData data;
+        std::vector<std::uint64_t> before;
+        for (const MapAccess& map : maps)
+            before.push_back(map.revision(data));
+        kind.set(data, "key", 7);
+        // The names are collected, so a failure shows which other map was written.
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            if (maps[i].revision(data) != before[i]) changed.push_back(maps[i].name);
+        EXPECT_EQ(changed, std::vector<std::string>{kind.map.name});
+        EXPECT_EQ(kind.map.size(data), 1u);
+    }
+}
+
+// A reader may remember where it found a key while the stamp holds, and a copy of the value while the
+// revision holds. A revision of 0 would mean that the map no longer sees every write.
+TEST(NarrativeDataRecord, StampFollowsEntriesAndRevisionFollowsValues) {
+    for (const ValueKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        NarrativeData data;
+        const std::uint64_t fresh = kind.map.stamp(data);
+        kind.set(data, "key", 7);
+        const std::uint64_t added = kind.map.stamp(data);
+        const std::uint64_t first = kind.map.revision(data);
+        EXPECT_NE(added, fresh);
+        EXPECT_NE(first, 0u);
+        // Reading moves neither number, whether or not the key is there.
+        EXPECT_EQ(kind.get(data, "key"), 7);
+        EXPECT_FALSE(kind.has(data, "none"));
+        EXPECT_EQ(kind.get(data, "none"), kind.missing);
+        EXPECT_EQ(kind.map.stamp(data), added);
+        EXPECT_EQ(kind.map.revision(data), first);
+        // An overwrite keeps the entry, and with it the stamp, but the value is another one.
+        kind.set(data, "key", -3);
+        EXPECT_EQ(kind.map.stamp(data), added);
+        EXPECT_NE(kind.map.revision(data), first);
+        EXPECT_NE(kind.map.revision(data), 0u);
+        kind.set(data, "second", 1);
+        EXPECT_NE(kind.map.stamp(data), added);
+        EXPECT_NE(kind.map.revision(data), 0u);
+    }
+}
+
+TEST(NarrativeDataRecord, DeletingTakesOutExactlyTheNamedEntry) {
+    int deletable = 0;
+    for (const ValueKind& kind : Kinds()) {
+        if (!kind.erase) continue;
+        ++deletable;
+        SCOPED_TRACE(kind.name);
+        NarrativeData data;
+        kind.set(data, "key", 7);
+        kind.set(data, "other", 8);
+        const std::uint64_t stamp = kind.map.stamp(data);
+        const std::uint64_t revision = kind.map.revision(data);
+        // None of these is stored, so nothing may change.
+        for (const std::string id : {"KEY", " key", "ke", "", " "})
+            kind.erase(data, id);
+        EXPECT_EQ(kind.map.size(data), 2u);
+        EXPECT_EQ(kind.map.stamp(data), stamp);
+        EXPECT_EQ(kind.map.revision(data), revision);
+        kind.erase(data, "key");
+        EXPECT_FALSE(kind.has(data, "key"));
+        EXPECT_EQ(kind.get(data, "key"), kind.missing);
+        EXPECT_EQ(kind.get(data, "other"), 8);
+        EXPECT_NE(kind.map.stamp(data), stamp);
+        EXPECT_NE(kind.map.revision(data), 0u);
+    }
+    // The custom int, float and string; a row that lost its way to delete would be skipped silently.
+    EXPECT_EQ(deletable, 3);
+}
+
+TEST(NarrativeDataRecord, CopiesDoNotShareTheirMaps) {
+    for (const ValueKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        NarrativeData base;
+        kind.set(base, "key", 7);
+        const std::uint64_t revision = kind.map.revision(base);
+        NarrativeData copy = base;
+        EXPECT_EQ(kind.map.size(copy), 1u);
+        // Equal content, but a place remembered in one map must not be taken for one in the other.
+        EXPECT_NE(kind.map.stamp(copy), kind.map.stamp(base));
+        kind.set(copy, "key", 9);
+        kind.set(copy, "new", 1);
+        EXPECT_EQ(kind.get(copy, "key"), 9);
+        EXPECT_EQ(kind.get(base, "key"), 7);
+        EXPECT_FALSE(kind.has(base, "new"));
+        EXPECT_EQ(kind.map.revision(base), revision);
+    }
+}
+
 TEST(NarrativeDataRecord, BlankIdsAreIgnoredExceptByQuestOperations) {
     // The last two hold spaces from outside ASCII, which take several bytes in UTF-8; a check of
     // single bytes for ASCII spaces would let them through as ids.
@@ -194,6 +343,8 @@
             // A dropped write of 5 reads as the default of its kind; quest progress gives the 5
             // back.
             EXPECT_EQ(kind.get(data, id), kind.ignores_blank ? kind.missing : 5);
+            // Nor may a dropped write land under some other key.
+            EXPECT_EQ(kind.map.size(data), kind.ignores_blank ? 0u : 1u);
         }
     }
     // Not blank: a visible character among spaces, or a non-space control character.
@@ -430,6 +581,86 @@
     EXPECT_EQ(data.GetQuestProgress("q", "p"), 2);
 }
 
+TEST(NarrativeDataRecord, EachKindCopesWithItsMapMissing) {
+    for (const ValueKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        NarrativeData data;
+        kind.map.remove(data);
+        EXPECT_FALSE(kind.has(data, "key"));
+        EXPECT_EQ(kind.get(data, "key"), kind.missing);
+        // Reading does not create the map; only the write below does.
+        EXPECT_FALSE(kind.map.present(data));
+        kind.set(data, "key", 7);
+        ASSERT_TRUE(kind.map.present(data));
+        EXPECT_EQ(kind.map.size(data), 1u);
+        EXPECT_EQ(kind.get(data, "key"), 7);
+    }
+}
+
+TEST(NarrativeDataRecord, FixDataRecreatesEachMapAndLeavesTheOthers) {
+    const std::vector<MapAccess> maps = Maps();
+    for (const MapAccess& missing : maps) {
+        SCOPED_TRACE(missing.name);
+        NarrativeData data;
+        // One entry in every map, and one message.
+        for (const ValueKind& kind : Kinds())
+            kind.set(data, "key", 7);
+        data.StartQuest("q");
+        data.AddToHistory({"a", "b", "c"});
+        std::vector<std::uint64_t> before;
+        for (const MapAccess& map : maps)
+            before.push_back(map.stamp(data));
+        missing.remove(data);
+        data.FixData();
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            ASSERT_TRUE(maps[i].present(data)) << maps[i].name;
+            if (maps[i].name == missing.name) {
+                EXPECT_EQ(maps[i].size(data), 0u);
+                continue;
+            }
+            // The same stamp shows that the map was left alone, not rebuilt with equal entries.
+            EXPECT_EQ(maps[i].size(data), 1u) << maps[i].name;
+            EXPECT_EQ(maps[i].stamp(data), before[i]) << maps[i].name;
+        }
+        ASSERT_TRUE(data.dialogue_history);
+        EXPECT_EQ(data.dialogue_history->size(), 1u);
+    }
+}
+
+TEST(NarrativeDataRecord, RefusedQuestOperationsDoNotWrite) {
+    NarrativeData data;
+    const std::uint64_t fresh = data.quests_status->revision();
+    data.CompleteQuest("q");
+    data.FailQuest("q");
+    // Refused for a quest that was not started, without leaving an entry that holds 0.
+    EXPECT_TRUE(data.quests_status->empty());
+    EXPECT_EQ(data.quests_status->revision(), fresh);
+    data.StartQuest("q");
+    const std::uint64_t stamp = data.quests_status->stamp();
+    const std::uint64_t started = data.quests_status->revision();
+    EXPECT_NE(started, fresh);
+    data.StartQuest("q");
+    EXPECT_EQ(data.quests_status->revision(), started);
+    // Completing overwrites the entry that starting made.
+    data.CompleteQuest("q");
+    const std::uint64_t completed = data.quests_status->revision();
+    EXPECT_EQ(data.quests_status->stamp(), stamp);
+    EXPECT_NE(completed, started);
+    EXPECT_NE(completed, 0u);
+    data.StartQuest("q");
+    EXPECT_EQ(data.quests_status->revision(), completed);
+
+    // Adding to a progress that exists is an overwrite as well.
+    data.AddQuestProgress("q", "p", 2);
+    const std::uint64_t progress_stamp = data.quests_progress->stamp();
+    const std::uint64_t progress_revision = data.quests_progress->revision();
+    data.AddQuestProgress("q", "p", 2);
+    EXPECT_EQ(data.GetQuestProgress("q", "p"), 4);
+    EXPECT_EQ(data.quests_progress->stamp(), progress_stamp);
+    EXPECT_NE(data.quests_progress->revision(), progress_revision);
+    EXPECT_NE(data.quests_progress->revision(), 0u);
+}
+
 TEST(NarrativeDataRecord, EqualityLooksAtEveryField) {
     const NarrativeData base("slot");
     // Each entry changes one field only. Several store a value equal to the default, such as 0 or
